Starting a capture under a name that already exists wipes that file without a word. A capture is the raw stream of one run and cannot be taken again, so repeating a command with the same file name loses it.

Please keep what is there: a writable, non-empty file should first move to the same name with the first free number added (`run.txt.1`, then `run.txt.2`), and the new capture then goes under the name asked for. If the file cannot be moved, the capture should not start and the user should be told why. If the new capture then fails to open, the earlier file should be put back.

`StartCapture` makes a `TCaptureWriter` and calls `Open(fileName)` straight away. The writer's `Open` is declared to truncate the file and start the clock, so whatever stood under that name is gone as soon as the call succeeds. Nothing in `StartCapture` looks at the file first, and the only notice it raises is for an `Open` that fails.

That matters because of what a capture is: the bytes one meter sent during one run, with their timing. The recorder passes its capture option directly to this function, so recalling the same command line from the shell history is enough to lose the earlier run. I want the safe outcome to be the default, without a new option that someone has to know about beforehand.

I considered refusing to start when the file exists. That protects the old data, but it also makes a repeated command fail, and the run the user wants now is then the one not captured. Appending is no better, because block times count from the start of a capture, so a second run would begin again near 0 in the middle of the file. Moving the old file aside keeps both runs whole and still writes the new one where the caller asked.

For the name I add a number to the whole file name and take the first one that is free. Suppose `run.txt` holds the line `0 00 0D`. Today `StartCapture("run.txt")` returns true, and that line no longer exists anywhere. With the change the call still returns true, the line is in `run.txt.1`, and `run.txt` holds only the new capture. A third run finds `run.txt.1` taken and moves the second capture to `run.txt.2`. If the user deletes `run.txt.1`, that number is used again, so the number says which name was free and not strictly which run is newer.

Some files have to stay where they are. An empty file has nothing to lose, and moving it would only leave litter. A device or a directory is no plain file, so it goes to `Open` exactly as now. A read-only file is the less obvious case: renaming depends on the directory, so moving it could succeed and turn today's refusal into a new capture. I therefore leave it in place and let `Open` fail with its own message.

A name that is a symbolic link needs a little care. Renaming the link would make the new capture land beside it, perhaps on another disk than the one the user chose. I resolve the path with `canonicalFilePath` and rename the file behind the link instead. The link then dangles for a moment, and opening through it creates the target again in the same place.

If the move fails, for instance because the directory is not writable, the capture must not start, since going on would truncate the very file I am trying to keep. This is stricter than today, where a writable file in such a directory is simply overwritten. The notice has to say that the file already there could not be moved. A bare "Permission denied" after the file name would read as if the capture itself could not be written. That text goes next to `CableLost`, with the other wording meant for the user.

The other failure comes after a successful move, when `Open` returns false, say because the disk is full. The earlier file should then be back under its own name. `Open` may already have created a short file there, so I copy the error text, destroy the writer to close its file, remove the leftover and rename the earlier file back. The remove happens only when something was moved, so it can only hit what this attempt left behind. Should the rename back fail as well, the data is still there under its numbered name. The notice keeps its present form of file name, colon and the writer's error.

A capture may already be running into the same file. `Capture_` is replaced only at the end, so on Linux the running writer follows its file to the numbered name and is closed when the new one takes over. Windows will probably refuse to rename an open file. In that case the call returns false with the notice and the running capture carries on, which I prefer to cutting it off. I raise no notice after a successful move, because the window shows notices in a dialog and nothing has gone wrong.

Tests should pin the content of both files after a second capture to the same name, and the choice of `.2` when `.1` exists. They should also check that an empty file gets no numbered copy, and that a link still leads to the new capture. For a directory without write permission, I would expect false, one notice and the old content untouched, with the test skipped when it runs as root. Putting the file back needs an `Open` that fails after a successful move, which is harder to provoke and may need a small full file system.

@@ -1,6 +1,8 @@
 #include "tmetersession.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include "formatreading.h"
 #include "tchartcontrol.h"
@@ -18,6 +20,9 @@
 
 const QString CableLost =
     QStringLiteral("USB interface cable is not connected properly, please check and re-try.");
+// Between the file's name and the system's reason.
+const QString CannotMoveAside =
+    QStringLiteral(": the file already there cannot be moved aside: ");
 
 QTimer *namedTimer(QObject *owner, const char *name, int interval)
 {
@@ -26,6 +31,50 @@
     t->setInterval(interval);
     return t;
 }
+
+// The file already standing where a capture is to be written. Opening the capture truncates it,
+// so one that holds anything is moved aside first: "run.txt" becomes "run.txt.1", or takes the
+// first number that is free. An empty file, a read-only one and whatever is no plain file stay.
+class TEarlierFile
+{
+public:
+    explicit TEarlierFile(const QString &fileName)
+    {
+        // Of a link, the file it leads to is moved, so that the capture still goes there.
+        const QFileInfo info(fileName);
+        if (info.isFile() && info.isWritable() && info.size() > 0)
+            Place_ = info.canonicalFilePath();
+        File_.setFileName(Place_);
+    }
+
+    // False when there is a file to keep and it cannot be moved.
+    bool MoveAside()
+    {
+        if (Place_.isEmpty())
+            return true;
+        QString aside;
+        for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+            aside = Place_ + QLatin1Char('.') + QString::number(n);
+        Moved_ = File_.rename(aside);
+        return Moved_;
+    }
+
+    // Undoes MoveAside, over whatever a capture that failed to open left in the place.
+    void PutBack()
+    {
+        if (!Moved_)
+            return;
+        QFile::remove(Place_);
+        Moved_ = !File_.rename(Place_);
+    }
+
+    QString Error() const { return File_.errorString(); }
+
+private:
+    QString Place_; // empty when there is nothing to keep
+    QFile File_;
+    bool Moved_ = false;
+};
 
 } // namespace
 
@@ -173,9 +222,18 @@
 
 bool TMeterSession::StartCapture(const QString &fileName)
 {
+    TEarlierFile earlier(fileName);
+    if (!earlier.MoveAside()) {
+        raise({TNoticeKind::Information, fileName + CannotMoveAside + earlier.Error(), true});
+        return false;
+    }
     auto capture = std::make_unique<TCaptureWriter>();
     if (!capture->Open(fileName)) {
-        raise({TNoticeKind::Information, fileName + QStringLiteral(": ") + capture->Error(), true});
+        const QString why = fileName + QStringLiteral(": ") + capture->Error();
+        // Its file is closed before it is removed: not every system removes an open one.
+        capture.reset();
+        earlier.PutBack();
+        raise({TNoticeKind::Information, why, true});
         return false;
     }
     Capture_ = std::move(capture);
